The load generator can spread its frames over several CAN IDs, but the load tests check it only with the single fixed ID, so a mistake in the spreading would go unnoticed. Check that timed load cycles through the IDs in sequence order, including when a count ends it partway through a cycle and when time is skipped. The present single-ID checks must stay as strict.

SequenceNumbers builds its source as LoadSource load(kStart, c.rate, c.count) and then requires every frame to carry LoadSource::kId. The constructor has a fourth parameter, ids, which defaults to 1. Leaving it out therefore always selects the fixed ID 0x123. LoadSource is documented to give frame n the ID n mod ids once ids is above 1, and neither the table nor the test body can express that today. A generator that ignored ids would pass these cases unchanged.

I prefer to extend LoadCase rather than write a separate timing test. The sequence, length, format and NextDue checks apply equally to spread traffic, and a new row gets them for free. The field goes directly after count, matching the constructor's order of rate, count and ids. I give it no default, because the other fields have none and a written 1 in each existing row makes the single-ID choice explicit. The names, rates, counts, steps and expected totals of those four rows stay as they are.

The expected ID then depends on the row: kId when c.ids is 1, and i % c.ids when it is larger. The condition has to be there, since i % 1 is 0 and would contradict the fixed ID. For the ThousandPerSecond row, frame 20 must have ID 0x123 both before and after. With the same rate and 16 IDs, frame 20 must have ID 4, and the last of the 1000 frames, number 999, must have ID 7. Under the present assertion such a source would fail on frame 0, which has ID 0. A second row uses a count of 10 over 4 IDs, so the IDs run through 0 to 3 twice and end with 0 and 1. This shows that the count limits frames and not whole cycles, and the NextDue check still expects the source to be finished.

The table always starts at sequence 0, so it cannot tell an ID derived from the sequence number from one derived from the number of frames actually produced. SkipTo separates the two, because it moves sequence numbers on as if the skipped frames had been sent. At 1000 frames per second, a skip to 500 ms passes over frames 0 through 500, and a poll at 510 ms gives frames 501 through 510. With 8 IDs the first of these must have ID 5, since 501 is 62 times 8 plus 5. A counter that advanced only on output would give 0 instead.

I make that a test of its own, because the existing skip test is about the gap in the numbers and reads well with one ID. The new test checks both the sequence and the ID of all ten frames, so the IDs also wrap from 7 to 0 within the burst. The size is asserted first, so a wrong frame count is reported before the individual frames are compared. No new include is needed, and the program itself does not change.

@@ -120,6 +120,7 @@
     const char* name;
     double rate;
     uint64_t count;
+    uint32_t ids;  // 1 gives every frame kId; more spread the frames over IDs 0 to ids - 1
     nanoseconds step;
     nanoseconds end;
     uint64_t expected;
@@ -131,23 +132,27 @@
 // 10 ms at 100000 a second, 1001 in all. StopsAtTheCount would give about 5000 frames, but the
 // count stops it at 10.
 const LoadCase kLoadCases[] = {
-    {"ThousandPerSecond", 1000, 0, milliseconds(1), seconds(1) - nanoseconds(1), 1000},
-    {"SlowerThanTheSteps", 3, 0, milliseconds(1), seconds(10) - nanoseconds(1), 30},
-    {"CatchesUpInOneBurst", 100000, 0, milliseconds(10), milliseconds(10), 1001},
-    {"StopsAtTheCount", 1000, 10, milliseconds(7), seconds(5), 10},
+    {"ThousandPerSecond", 1000, 0, 1, milliseconds(1), seconds(1) - nanoseconds(1), 1000},
+    {"SlowerThanTheSteps", 3, 0, 1, milliseconds(1), seconds(10) - nanoseconds(1), 30},
+    {"CatchesUpInOneBurst", 100000, 0, 1, milliseconds(10), milliseconds(10), 1001},
+    {"StopsAtTheCount", 1000, 10, 1, milliseconds(7), seconds(5), 10},
+    {"SpreadOverSixteenIds", 1000, 0, 16, milliseconds(1), seconds(1) - nanoseconds(1), 1000},
+    // The count is of frames, not of rounds through the IDs: the third round ends after two.
+    {"SpreadStopsWithinARound", 1000, 10, 4, milliseconds(7), seconds(5), 10},
 };
 
 class LoadTest : public ::testing::TestWithParam<LoadCase> {};
 
 TEST_P(LoadTest, SequenceNumbers) {
     const LoadCase& c = GetParam();
-    LoadSource load(kStart, c.rate, c.count);
+    LoadSource load(kStart, c.rate, c.count, c.ids);
     const auto frames = Step(load, c.step, c.end);
     ASSERT_EQ(frames.size(), c.expected);
     for (size_t i = 0; i < frames.size(); ++i) {
         // Without skipping, the sequence numbers run from 0 with no gap.
         ASSERT_EQ(Sequence(frames[i]), i);
-        ASSERT_EQ(frames[i].ID, LoadSource::kId);
+        // Spread frames take the IDs in turn, starting at 0.
+        ASSERT_EQ(frames[i].ID, c.ids > 1 ? i % c.ids : LoadSource::kId);
         ASSERT_EQ(frames[i].Len, 8);
         ASSERT_EQ(frames[i].Fmt, 0);
     }
@@ -181,6 +186,19 @@
     // The skip drops frames 0 through 500. The poll at 510 ms gives 501 through 510, so the gap
     // shows in the numbers.
     EXPECT_EQ(Sequence(frames.front()), 501u);
+}
+
+TEST(LoadSourceTest, SkippedFramesUseUpTheirTurnsAmongTheIds) {
+    LoadSource load(kStart, 1000, 0, 8);
+    load.SkipTo(kStart + milliseconds(500));
+    std::vector<CAN_msg> frames;
+    load.Poll(kStart + milliseconds(510), 100, frames);
+    ASSERT_EQ(frames.size(), 10u);
+    for (size_t i = 0; i < frames.size(); ++i) {
+        // The ID follows the sequence number, so the first frame, 501, has ID 5 and not 0.
+        EXPECT_EQ(Sequence(frames[i]), 501 + i);
+        EXPECT_EQ(frames[i].ID, (501 + i) % 8);
+    }
 }
 
 std::vector<TimedFrame> Recorded() {
